Schema look-ups by table or relation name match byte for byte, while the engine's collections ignore letter case. A file whose table is spelled "TBLVEK" is therefore found in its own collection but refused with item-not-found as soon as its schema definition is needed. Keys and relations built on such a file also name their columns in the schema's spelling, not the file's. Schema names should match in any letter case, accented letters included, and keys and relations should use each table's own column spelling. Unknown names must still raise item-not-found.

The engine's collections have one rule for names: letter case is ignored, Portuguese accented letters included. `SchemaTable` and `SchemaRelation` do not follow it. Each walks its array and compares with `==`, so a name that differs from the definition in one capital letter falls through to `ThrowItemNotFound()`. The comment above `SchemaTable` even says that the comparison is not folded like the names matched elsewhere.

That would be harmless if every name came from the schema, but some come from the file. `AppendSchemaKey` passes `table.Name()` to `SchemaTable`, and for a live table that is whatever spelling the file holds. The upgrade steps call it on a table they have just found with `ItemNamed`, which folds case, and they also call `SchemaRelation(relation.Name())` with a relation's own name. The first look-up accepts the file's spelling and the second one rejects it, within the same operation.

Take a file whose table is called "TBLZFM_ALC". `ItemNamed` finds it when asked for "tblZFM_ALC", and then `AppendSchemaKey` compares "TBLZFM_ALC" with each definition's name, finds none equal and raises item-not-found. The message is misleading, because the table exists and the schema knows it. With a folded look-up the same call reaches the `tblZFM_ALC` definition and builds its index, still named "NroVEK" and still holding four fields.

Folding the two look-ups is not quite enough, because the builders have the same habit with columns. `AppendSchemaKey` creates each index field from the schema's key text, and `CreateSchemaRelation` writes the schema's column name both as the field's name and as its foreign name. If the file spells a column differently, the index or relation refers to it by a spelling that the file does not use. The engine adapter probably folds some of these names itself, but plain SQLite folds only ASCII letters, so a column such as "CÓDIGO" is a different name from "Código" there. I prefer not to depend on that detail, since the right spelling is available from the table.

For the definitions I want one helper shared by tables and relations, because both loops do the same thing. `DefinitionNamed` first tries the exact comparison, which is what nearly all calls need and which costs no allocation. Only when that fails does it collect the names and pass them to `FindName`, the function behind `ItemNamed`. Using `FindName` matters more than the small cost of the list: a local lower-casing loop would have to repeat the accented-letter rule, and the two could drift apart.

I considered leaving the look-ups exact and having callers pass schema names instead. That would mean a different signature for `AppendSchemaKey`, which learns the table only from its `TableDef`, and it would leave `SchemaRelation(relation.Name())` unsolved. Fixing the look-ups themselves covers those callers without asking them to do anything. A name that already matches exactly returns the same definition as before, by the same comparison.

For the columns, `ColumnNameIn` takes a table's fields and a schema column and returns the spelling that the table holds. It uses `PositionNamed` rather than `ItemNamed` because a missing column must not become a new failure at this point. When the table has no such column, the helper returns the schema's text, so the index or relation is built as it is today and the engine reports the missing column in its own way. This also covers a `TableDef` passed only for its name, with no fields collected in it.

A relation needs this on each side separately. With "VEKPagamento", suppose the primary table spells its column "NROVEK" and the foreign table spells it "NroVEK". Today the field is named "NroVEK" with foreign name "NroVEK", whatever the tables say. Under the new lines the name becomes "NROVEK", taken from the primary table, and the foreign name stays "NroVEK", taken from the foreign one. A single spelling for both sides would be wrong for one of them.

The index name is a different matter. It comes from the first key column of the definition, and I keep it in the schema's spelling, because it is the index's own name and does not refer to anything in the file. `CreateRelation` likewise keeps taking `definition.name`. Callers therefore see standard names for the objects they create, and only the references to existing columns follow the file.

`Fields()` on an appended table is read from the file, so I fetch it once before each loop rather than once per column. That is one extra read in `AppendSchemaKey` when the table is live, and two in `CreateSchemaRelation`. For a definition not yet appended, `Fields()` gives the fields collected in memory, and when those were made from the schema the spelling comes out unchanged. Key and relation creation happen while a file is built, converted or upgraded, so I accept the cost.

One consequence is visible to callers: `SchemaTable`, `SchemaRelation` and whatever passes names through them now accept input that used to raise item-not-found. That is the intended difference, and it brings them under the same rule as the collections. Several comments state the old behaviour, including the sentence on exact names at the top and the remark that each relation column name is used on both sides, so they have to change too.

A test should look up "TBLVEK" and "vekpagamento" and get the definitions named "tblVEK" and "VEKPagamento", and it should include an accented name in capitals, because that is where ASCII-only folding would fail. An unknown name must still raise 3265. For the builders, a table with an upper-case name and key column should receive a primary index whose name follows the schema and whose field follows the table. A relation between two differently spelled tables should then show each side's own column name.

@@ -1,7 +1,9 @@
 /*
  * Defines the declaration database's schema as constant data: each table's columns (type, size,
  * counter flag), its primary-key column list, and the relations linking tables through columns of
- * the same name. Lookups go by exact name and throw item-not-found when nothing matches. The
+ * the same name. Lookups ignore letter case, as the engine's collections do, and throw
+ * item-not-found when nothing matches. Keys and relations refer to columns in the spelling of the
+ * tables they are built on, which in an existing file may differ from the schema's. The
  * builders turn the definitions into TableDefs, primary indexes and relations in a Database.
  * CreateFullSchema creates tables in kTables order, writes the version row straight after
  * tblVersão, and creates each relation when its foreign table is created. This works only because
@@ -10,6 +12,8 @@
 #include "database/declaration_schema.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "component/collection.h"
 #include "orvalis/error.h"
@@ -216,7 +220,8 @@
     {"tblPagamento", kPagamento, kPagtoIdKey},
 };
 
-// Relation column lists: each name is used for both the primary and the foreign column.
+// Relation column lists: each name stands for both the primary and the foreign column, whatever
+// letter case the two tables spell it in.
 constexpr K kIE[] = {"IE"};
 constexpr K kNroVEK[] = {"NroVEK"};
 constexpr K kNroVEKCfop[] = {"NroVEK", "CFOP"};
@@ -241,26 +246,45 @@
     {"VEKPagamento", "tblVEK", "tblPagamento", kNroVEK, kCascadeDelete},
 };
 
+// The definition of that name, under the rule of the engine's collections: letter case is ignored,
+// accented letters included. The exact comparison comes first, so that the usual call builds no
+// list of names. Throws item-not-found when nothing matches.
+template <class Definition>
+const Definition& DefinitionNamed(std::span<const Definition> definitions, std::string_view name) {
+  for (const auto& definition : definitions) {
+    if (definition.name == name) return definition;
+  }
+  std::vector<std::string> names;
+  names.reserve(definitions.size());
+  for (const auto& definition : definitions) names.emplace_back(definition.name);
+  const int32_t found = FindName(names, name);
+  if (found < 0) ThrowItemNotFound();
+  return definitions[static_cast<size_t>(found)];
+}
+
+// A schema column's name as the table with these fields spells it. Without such a field the
+// schema's own spelling is returned, and the engine reports the missing column.
+std::string ColumnNameIn(const std::vector<std::shared_ptr<Field>>& fields,
+                         std::string_view column) {
+  const int32_t position = PositionNamed(fields, column);
+  if (position < 0) return std::string(column);
+  return fields[static_cast<size_t>(position)]->Name();
+}
+
 }  // namespace
 
 // Spans over static arrays, so they stay valid for the whole run.
 std::span<const TableDefinition> SchemaTables() { return kTables; }
 std::span<const RelationDefinition> SchemaRelations() { return kRelations; }
 
-// An exact byte comparison, not folded like the names matched elsewhere. A linear search over the
-// 18 tables.
+// The name may come from a file, so its letter case does not matter. The definition returned
+// always has the schema's spelling.
 const TableDefinition& SchemaTable(std::string_view name) {
-  for (const auto& table : kTables) {
-    if (table.name == name) return table;
-  }
-  ThrowItemNotFound();
+  return DefinitionNamed(SchemaTables(), name);
 }
 
 const RelationDefinition& SchemaRelation(std::string_view name) {
-  for (const auto& relation : kRelations) {
-    if (relation.name == name) return relation;
-  }
-  ThrowItemNotFound();
+  return DefinitionNamed(SchemaRelations(), name);
 }
 
 // First appends all fields, then sets the counter attribute by looking each counter column up in
@@ -280,27 +304,34 @@
   return table;
 }
 
-// Finds the definition through table.Name(), so only a schema table's name works. For tblZFM_ALC
-// the index is named "NroVEK" and holds four fields.
+// Finds the definition through table.Name(), so only a schema table's name works, in any letter
+// case. For tblZFM_ALC the index is named "NroVEK" and holds four fields. The index name is the
+// schema's; its fields are named as the table spells its columns.
 void AppendSchemaKey(TableDef& table) {
   const TableDefinition& definition = SchemaTable(table.Name());
   auto index = table.CreateIndex(std::string(definition.key.front()));
-  for (const auto& key : definition.key) index->AppendField(index->CreateField(std::string(key)));
+  const auto fields = table.Fields();
+  for (const auto& key : definition.key) {
+    index->AppendField(index->CreateField(ColumnNameIn(fields, key)));
+  }
   index->SetPrimary(true);
   index->SetUnique(true);
   table.AppendIndex(index);
 }
 
-// The caller provides both tables and only their names are used. Columns and attributes come from
-// the definition, and each field's foreign name equals its own.
+// The caller provides both tables; their names and the spelling of their columns are used. Which
+// columns are related, and the attributes, come from the definition. A field's name and foreign
+// name differ at most in letter case.
 void CreateSchemaRelation(Database& db, std::string_view name, const TableDef& table,
                           const TableDef& foreign_table) {
   const RelationDefinition& definition = SchemaRelation(name);
   auto relation = db.CreateRelation(std::string(definition.name), table.Name(),
                                     foreign_table.Name(), definition.attributes);
+  const auto fields = table.Fields();
+  const auto foreign_fields = foreign_table.Fields();
   for (const auto& column : definition.columns) {
-    auto field = relation->CreateField(std::string(column));
-    field->SetForeignName(std::string(column));
+    auto field = relation->CreateField(ColumnNameIn(fields, column));
+    field->SetForeignName(ColumnNameIn(foreign_fields, column));
     relation->AppendField(field);
   }
   db.AppendRelation(relation);
